When no subcommand is given, `quarn` calls the first word it did not recognise an unknown subcommand, even if that word is an option: `quarn --tile 3` complains about an unknown subcommand "--tile". A bare `--` gets the same treatment. When a subcommand is given but a required argument is missing, a mistyped option goes unmentioned, although it is often the cause.

Name the first unexpected option as an option in both situations, without any `=value`, and keep saying what is missing. Treat `--` as a separator. Mistyped subcommands keep their present message, and the exit statuses stay as they are.

The fault sits in the handler for `CLI::RequiredError`. When `app.get_subcommands()` is empty, it takes `app.remaining()` and prints `unknown.front()` as an unknown subcommand. The comment above that code says CLI11 keeps the words it did not know, "a mistyped subcommand first". That holds only if the user typed nothing unrecognised before the subcommand. CLI11 keeps unrecognised options in the same list, in the order they were typed, so the front word may just as well be an option.

Take `quarn --tile 3`. The remaining words are `--tile` and `3`, so the present code prints `unknown subcommand "--tile"; the subcommands are ...`. This sends the user looking for a subcommand spelled with dashes. The new code prints `unexpected option "--tile"; a subcommand is required: ...`, followed by the same list of names. The mistyped `quarn relocat graph` has `relocat` in front, which does not start with a dash, so it still prints `unknown subcommand "relocat"; the subcommands are ...`.

I choose the word "unexpected" over "unknown" for options on purpose. `--tile` is a declared option of the operations, so some subcommand probably takes it; what is wrong is that it stands where no subcommand has been named. "Unexpected" is true both of an option in the wrong place and of one that does not exist anywhere. Telling these two apart would mean searching the options of every subcommand, which is more machinery than this message deserves.

The other branch of the handler has a related weakness. If a subcommand was given, it prints CLI11's message about the missing argument and stops there. The `RequiredError` is raised before CLI11 complains about leftover words, so a misspelled option stays hidden behind the missing one. With `quarn quantize --blok-size=32 in out`, where the block size is probably required because its declaration has no default, the user reads only that it is missing, although they believe they typed it. The new code first prints `unexpected option "--blok-size"` and then lets `app.exit(error)` print what it prints today.

I keep CLI11's message in that branch instead of replacing it. The leftover option may have nothing to do with the missing argument, and in that case both facts matter. Printing the unexpected option first leaves the existing message, with whatever hint the library appends, as the last thing on the terminal. Only the first unexpected option is reported, because one is enough to show the user where to look.

Both branches need the same classification, so I put it in one helper in the anonymous namespace. It turns `app.remaining()` into words that each carry an `is_option` flag. A second helper chooses the text for a command line without a subcommand, which replaces the conditional expression nested inside the `report` call; a third alternative there would be hard to read. The subcommand branch searches for the first option instead of taking the front word, since a surplus positional argument may come before the misspelled option.

The bare `--` needs care. CLI11 probably keeps it among the remaining words, in which case `quarn --` is refused today with `unknown subcommand "--"`. The helper drops the first `--` and remembers that options have ended. As a result `quarn --` gets the plain message that a subcommand is required, and in `quarn -- -x` the word `-x` is treated as a mistyped subcommand. Where CLI11 files the mark when it appears inside a subcommand still has to be checked; at worst, a surplus word with a leading dash is called an option in the additional line.

A single `-` is not an option either, because the commands use it as the name of standard output. The check therefore requires more than one character as well as the leading dash. For an option written as `--name=value`, the text is cut at the first `=`: the name is what was not expected, and the value can be long without helping anyone. A word that is not an option is shown whole, even if it contains an `=`.

The exit status does not change. Both branches still return `quarn_cli::EXIT_INPUT`, and the separate handler for other `CLI::ParseError` values is untouched. The new texts go through `quarn_cli::report`, which escapes control characters, so words taken from the command line need no extra handling. The only new include is `<algorithm>`, for `std::ranges::find`. The comment that promises a mistyped subcommand first has to go, since it states the very assumption that fails.

Tests should run the command and check both stderr and the status. `quarn --tile 3` should name `--tile` as an unexpected option and exit with 2, `quarn relocat` should keep its present text, and `quarn` and `quarn --` should both say only that a subcommand is required. One more case should give a subcommand a misspelled option while leaving out a required argument, and expect the option's name without its value as well as CLI11's message about the missing argument.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,11 +17,46 @@
 
 namespace {
 
+// A word of the command line that CLI11 could not place.
+struct UnexpectedWord {
+  // An option without its "=value", any other word whole.
+  std::string text;
+  bool is_option = false;
+};
+
+// The words CLI11 could not place, in the order it kept them. The "--" that ends the options is
+// left out, and no word after it is an option; neither is "-", which names a stream.
+std::vector<UnexpectedWord> unexpected_words(const CLI::App& app) {
+  std::vector<UnexpectedWord> words;
+  bool options_ended = false;
+  for (const std::string& word : app.remaining()) {
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option = !options_ended && word.size() > 1 && word.starts_with('-');
+    words.push_back({.text = is_option ? word.substr(0, word.find('=')) : word,
+                     .is_option = is_option});
+  }
+  return words;
+}
+
 // The names of the subcommands, in the order --help lists them.
 std::string subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Why a command line without a subcommand is refused, by the first of its unexpected words.
+std::string missing_subcommand(const CLI::App& app, const std::vector<UnexpectedWord>& unexpected) {
+  const std::string names = subcommand_names(app);
+  if (unexpected.empty()) return fmt::format("a subcommand is required: {}", names);
+  const UnexpectedWord& first = unexpected.front();
+  if (first.is_option) {
+    return fmt::format("unexpected option \"{}\"; a subcommand is required: {}", first.text, names);
+  }
+  return fmt::format("unknown subcommand \"{}\"; the subcommands are {}", first.text, names);
 }
 
 }  // namespace
@@ -67,17 +103,18 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);
   } catch (const CLI::RequiredError& error) {
+    const std::vector<UnexpectedWord> unexpected = unexpected_words(app);
     if (!app.get_subcommands().empty()) {
+      // What is missing may have been given under a mistyped option: name that option too.
+      const auto option = std::ranges::find(unexpected, true, &UnexpectedWord::is_option);
+      if (option != unexpected.end()) {
+        quarn_cli::report(quarn_cli::EXIT_INPUT,
+                          fmt::format("unexpected option \"{}\"", option->text));
+      }
       app.exit(error);
       return quarn_cli::EXIT_INPUT;
     }
-    // No subcommand: CLI11 kept the words it did not know, a mistyped subcommand first.
-    const std::vector<std::string> unknown = app.remaining();
-    return quarn_cli::report(
-        quarn_cli::EXIT_INPUT,
-        unknown.empty() ? fmt::format("a subcommand is required: {}", subcommand_names(app))
-                        : fmt::format("unknown subcommand \"{}\"; the subcommands are {}",
-                                      unknown.front(), subcommand_names(app)));
+    return quarn_cli::report(quarn_cli::EXIT_INPUT, missing_subcommand(app, unexpected));
   } catch (const CLI::ParseError& error) {
     app.exit(error);
     return quarn_cli::EXIT_INPUT;
